The title tests repeat themselves. The CleanTitle and titleFromPath tests each declare the same two-string row and spell out the same loop. The newItem test writes its expectations out by hand for a single path, although newItem is meant to give the same artist, song and title as SongInfo. A SongInfo row can therefore be right while newItem goes unchecked for that input. Please remove the repetition and hold newItem and SongInfo to the same set of inputs. Every present expectation must stay, and a failure must still tell which input caused it.

These tests have two kinds of repetition. The first is mechanical: the tests of CleanTitle and titleFromPath both declare an anonymous struct of two C strings and then loop over it with SCOPED_TRACE and a single EXPECT_EQ. The second matters more: the NewItem test states by hand what an Item should hold for one path, while SongInfo has a table of rows that describe the same artist, song and title. I want to settle both, because they share one cause, which is that no test shares its rows or its loop with another.

For the first kind, the two structs differ only in the name of their first member, which is in for CleanTitle and path for titleFromPath. The loops differ only in that name and in the function called. Both functions take a std::string_view and return a std::string, so one function pointer type fits both. The explanation of why the trace is there stands only in the CleanTitle loop, so a reader of the titleFromPath loop has to find it elsewhere. One shared loop gives that comment a single proper home.

For the second kind, the opening comment says that newItem copies SongInfo's result into an Item. The present NewItem test supports that with two calls, both on "/m/Uno - Dos.mp3", once without tags and once with both. Neither call reaches the fallback to the raw file name or a title tag that is all clutter. If newItem ever stopped relying on SongInfo and did part of the work itself, those inputs could go wrong without this test noticing.

I therefore introduce StringCase with the members in and want, and a helper ExpectCases that takes the function and the array. The array is passed by reference with its length deduced, so each test keeps a plain table and the range-based for still works. A pointer plus a count would also do, but it would let the two disagree. A std::vector parameter would work too, yet it adds a container where a fixed array is enough.

ExpectCases takes std::string (*)(std::string_view) rather than an arbitrary callable. That states exactly which kind of function a StringCase table can describe, and both CleanTitle and titleFromPath match it as they are declared. Since the signature names std::string_view directly, I include <string_view> in the test as well, even though the header under test already brings it in. The dependency is then visible where it is used.

For the SongInfo rows I wrap the existing table in a function template, ForEachSongCase, which walks the rows, sets the trace and hands each row to a callable. SongInfo and newItem then each supply only their own call and assertions. The obvious alternative is an array at namespace scope that both tests loop over. Each test would then have to write the loop and build the trace again, or call a helper for it. Keeping the table inside the function leaves the loop and the trace in one place.

The row type inside ForEachSongCase can stay anonymous, because the lambdas take const auto&. Generic lambdas are safe to use here, since std::string_view already requires C++17. Inside each lambda the fields keep the names path, tagArtist, tagTitle, artist, song and title, so the assertions on SongInfo read just as they do today.

The two inputs of the present NewItem test must not be lost, so they become rows of the shared table. The untagged one expects "Uno", "Dos" and "Uno - Dos". The one with both tags expects "Artista", "Canción" and "Artista - Canción". This means SongInfo is now checked on them as well. I expect that to hold, because the present test already demands these values from newItem and the opening comment describes newItem as a copy of SongInfo's result.

The row for "/m/HD.mp3" with the tag artist "Artista" shows the gain. At present it demands "Artista", "HD" and "Artista - HD" from SongInfo alone, and nothing asks newItem about it. With the shared table, newItem must give an Item whose Artist is "Artista", whose Song is "HD" and whose Title is "Artista - HD". The same call must also leave Path at "/m/HD.mp3" and Dur at 0.

The row for "/m/[HD] (Video).mp3" with the title tag "(Letra)" is a second useful case. It wants an empty artist, with "[HD] (Video)" as both song and title. For newItem this pins down that an empty artist stays an empty string and that no separator appears before the title. The present NewItem test has no entry with an empty artist, so this is a form of result it does not touch at all.

Path and Dur are two Item fields that SongInfo does not supply, so the NewItem lambda checks them for each row. Path is compared with the input path, which pins down that cleaning affects the title fields and not the stored file name. Dur is checked today only for the first of the two items, and the header promises 0 for any new entry, so asking for it on each row is sound. I leave Refusal out, because neither the present assertions nor the declaration of newItem says anything about it.

Failure output needs some care. In ExpectCases the reported line is inside the helper and the printed expression is convert(c.in), so the function's name no longer appears there. GoogleTest still prints the name of the running test, and the trace still carries the input, so the failing row can be identified. For example, if the titleFromPath row for "/a/.oculto" failed, the trace would show that path just as it does now. For the SongInfo and NewItem tests the assertions stand in the test bodies, so the reported line still says which field is wrong.

SCOPED_TRACE lasts until the end of its scope, so the call to check has to come after it in the same loop body. With that order the trace covers any assertion inside the lambda, because the lambda runs on the same thread while the trace is alive. All assertions remain EXPECT_EQ, so a failing field neither hides the other fields of its row nor stops the remaining rows.

One comment becomes false and has to follow. The opening text says that three of the tests walk a table of rows, and with NewItem on the shared table the number is four. The notes on how the file name is split stay with the SongInfo table, since they explain its rows, and I put a sentence before them that says the rows apply to both functions. No production code needs to change, because the whole matter lies in how the tests state their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the title cleaning and the song details built on it, using string inputs alone: the paths
- * are never opened, so they need not exist. Three of the tests walk a table of rows, where each
+ * are never opened, so they need not exist. Four of the tests walk a table of rows, where each
  * row holds the inputs and the exact result wanted. The tests climb the call chain from CleanTitle
  * and titleFromPath to SongInfo, which combines them, and newItem, which copies SongInfo's result
  * into an Item. A change to a cleaning pattern can therefore fail rows at several levels.
@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zc {
 namespace {
+
+// A row for a function that turns one string into another.
+struct StringCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks that convert gives the wanted string for every row. The rows share one assertion, so the
+// trace tells which input failed. EXPECT_EQ lets the remaining rows run after a failure.
+template <size_t N>
+void ExpectCases(std::string (*convert)(std::string_view), const StringCase (&cases)[N]) {
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
 
 // Many rows depend on the order of the passes. In "01 - Artista - Canción (Official Video) [HD]"
 // the bracket pass leaves "01 - Artista - Canción", then the track number pass takes "01 - ".
@@ -22,10 +39,7 @@
 // "Artista_-_Canción_128bpm" starts at a word boundary. "A - - - B" keeps two dashes because the
 // final replacement scans only once.
 TEST(CleanTitle, Cases) {
-  const struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const StringCase cases[] = {
       {"", ""},
       {"Canción", "Canción"},
       // Downloaded-file clutter.
@@ -96,12 +110,7 @@
       {"\u00A0Canción\u3000", "Canción"},
       {"Ñandú", "Ñandú"},
   };
-  for (const auto& c : cases) {
-    // The rows share one assertion, so the trace tells which input failed. EXPECT_EQ lets the
-    // remaining rows run after a failure.
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CleanTitle(c.in), c.want);
-  }
+  ExpectCases(CleanTitle, cases);
 }
 
 // Titles may hold bytes that are not UTF-8. Cleaning still removes the clutter around them and
@@ -136,10 +145,7 @@
 // The folder part is cut off before the last dot is sought, so dots in "/carpeta.con.puntos/" do
 // not count. In ".oculto" that dot comes first, which leaves an empty name.
 TEST(TitleFromPath, BaseNameWithoutExtension) {
-  const struct {
-    const char* path;
-    const char* want;
-  } cases[] = {
+  const StringCase cases[] = {
       {"/música/Artista - Canción.mp3", "Artista - Canción"},
       {"C:\\Música\\07. Canción.mp3", "07. Canción"},
       {"/a\\b/c.d.wav", "c.d"},
@@ -148,16 +154,17 @@
       {"/a/.oculto", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(titleFromPath(c.path), c.want);
-  }
-}
-
+  ExpectCases(titleFromPath, cases);
+}
+
+// Calls check with every row of the table below. SongInfo and newItem must both give the artist,
+// song and title of each row, so their tests share it.
+//
 // The file name is consulted only when the cleaned tag title is empty, as "(Letra)" becomes. It
 // splits at the first " - ": in "Uno - Dos - Tres" that is offset 3, so the song starts at 6 and
 // keeps "Dos - Tres". "Artista -Canción" lacks the second blank and stays whole.
-TEST(SongInfo, Cases) {
+template <typename Check>
+void ForEachSongCase(Check check) {
   const struct {
     const char* path;
     const char* tagArtist;
@@ -182,33 +189,38 @@
       // All clutter: the raw name, even beside a tag artist.
       {"/m/HD.mp3", "Artista", "", "Artista", "HD", "Artista - HD"},
       {"/m/[HD] (Video).mp3", "", "(Letra)", "", "[HD] (Video)", "[HD] (Video)"},
+      // The same file without tags, then with both, where its name adds nothing to the title.
+      {"/m/Uno - Dos.mp3", "", "", "Uno", "Dos", "Uno - Dos"},
+      {"/m/Uno - Dos.mp3", "Artista", "Canción", "Artista", "Canción", "Artista - Canción"},
   };
   for (const auto& c : cases) {
     // Paths such as "/m/x.mp3" repeat, so the trace joins the three inputs to identify a row. The
     // first is made a std::string because two plain char pointers cannot be added.
     SCOPED_TRACE(std::string(c.path) + " | " + c.tagArtist + " | " + c.tagTitle);
+    check(c);
+  }
+}
+
+TEST(SongInfo, Cases) {
+  ForEachSongCase([](const auto& c) {
     const SongInfoResult r = SongInfo(c.path, c.tagArtist, c.tagTitle);
     EXPECT_EQ(r.artist, c.artist);
     EXPECT_EQ(r.song, c.song);
     EXPECT_EQ(r.title, c.title);
-  }
-}
-
+  });
+}
+
+// Path and Dur do not come from SongInfo: Path keeps the given path unchanged, even when the tags
+// supply the whole title, and Dur is not yet known.
 TEST(NewItem, FillsTheEntryFromSongInfo) {
-  const Item fromName = newItem("/m/Uno - Dos.mp3", "", "");
-  EXPECT_EQ(fromName.Path, "/m/Uno - Dos.mp3");
-  EXPECT_EQ(fromName.Title, "Uno - Dos");
-  EXPECT_EQ(fromName.Artist, "Uno");
-  EXPECT_EQ(fromName.Song, "Dos");
-  EXPECT_EQ(fromName.Dur, 0);
-
-  // With both tags present the file name adds nothing to the title, yet Path still keeps it
-  // unchanged.
-  const Item fromTags = newItem("/m/Uno - Dos.mp3", "Artista", "Canción");
-  EXPECT_EQ(fromTags.Path, "/m/Uno - Dos.mp3");
-  EXPECT_EQ(fromTags.Title, "Artista - Canción");
-  EXPECT_EQ(fromTags.Artist, "Artista");
-  EXPECT_EQ(fromTags.Song, "Canción");
+  ForEachSongCase([](const auto& c) {
+    const Item item = newItem(c.path, c.tagArtist, c.tagTitle);
+    EXPECT_EQ(item.Path, c.path);
+    EXPECT_EQ(item.Title, c.title);
+    EXPECT_EQ(item.Artist, c.artist);
+    EXPECT_EQ(item.Song, c.song);
+    EXPECT_EQ(item.Dur, 0);
+  });
 }
 
 }  // namespace
